The test server misreads legal forms of the Range header. A request for everything from byte 600 onwards is refused with 416 even when the file is longer, and a request for the last 100 bytes gets bytes from the start of the file. A header that lists several ranges, or holds text where a number belongs, can yield a single byte under 206. Open-ended and tail requests should return the bytes they name, and a Range header the server cannot use should get the whole file with 200, sent in one piece. Ordinary requests naming both ends must be answered as before. Otherwise an update test could blame the client for a server mistake.

The range branch of `answer` cuts the header text after `bytes=` at each hyphen and turns the first two pieces into numbers with `toLongLong`. That works for a header such as `bytes=100-199`, where both pieces are plain digits. In the other forms a piece can be empty or hold something that is not a number, and `toLongLong` then returns 0 without any complaint. The branch treats that 0 as a position the client asked for.

Take a file of 1000 bytes and the header `bytes=600-`. The pieces are `600` and an empty array, so `first` is 600 and `last` is the smaller of 0 and 999, which is 0. The condition `last >= first` fails and the client gets 416. Under the new lines the missing end means the end of the file, so the span is 600 to 999 and the answer is a 206 with 400 bytes.

The header `bytes=-100` fails in a worse way, because the answer looks healthy. The first piece is empty and becomes 0, the second is 100, and the server sends bytes 0 to 100, which is 101 bytes from the wrong end of the file. The `Content-Range` agrees with those bytes, so nothing in the response warns the test. With the new lines the same header gives 900 to 999, the last 100 bytes.

Two further forms are not usable single ranges at all. `bytes=0-9,20-29` splits into `0`, `9,20` and `29`; the second piece is no number, so `last` becomes 0 and one byte goes out under 206. `bytes=abc` also ends as bytes 0 to 0. The server supports one range per request, and HTTP lets a server ignore a Range header, so the honest answer here is the whole file with 200.

The cause in each case is that parsing and arithmetic are mixed, so an absent end, a faulty end and a real 0 cannot be told apart. I separate the two steps. `parseRange` reads the header into a `ByteRange` whose ends are `std::optional<qint64>`, and returns nothing when the header is unusable. `spanIn` then applies that range to a file size and yields the first and last byte to send.

A smaller fix would be to test `ends.value(1).isEmpty()` inside the branch and add a second test for an empty first piece. That would cover the two legal forms but leave the list and the text cases to `toLongLong`. It would also give `readFrom` no way to ask whether a header is usable, and it needs that answer as well. A free function in the unnamed namespace serves both places and needs no declaration outside this source file.

Answering a list with `multipart/byteranges` is another possibility, but I reject it. The class is described as answering GET with one byte range, and the update client probably never sends a list. Writing a multipart body would be considerable code for a case whose correct simple answer is already at hand.

`parsePosition` accepts digits and nothing else. `toLongLong` alone would also take a sign, and its failure value of 0 is what causes the present trouble. Digits can still be too many for a `qint64`. A last position that large legally means the end of the file, so I return the largest `qint64` in that case. `spanIn` then limits it to the last byte, and as a first position it lies past the end of any test file.

The suffix form has its own limits. A tail longer than the file must give the whole file, so `spanIn` never lets the first byte fall below 0: `bytes=-500` on 300 bytes covers 0 to 299. A tail of 0 bytes puts `first` at the file size, so the existing check `first < content.size()` rejects it and the answer is 416. An empty file fails the same check for any tail, which is right because it has no byte to send.

Swapped ends, such as `bytes=50-10`, are syntactically readable. Today they reach the 416 answer when `shortBlocks` is off, and I leave that alone. HTTP permits a server to reject such a range, and turning it into a 200 would alter an existing answer without helping the forms at issue. I only state in a comment which requests arrive at the 416, since the tail of 0 bytes now joins them.

`shortBlocks` keeps its formula and needs no special case, because it works on positions that are already resolved. For `bytes=-100` on 1000 bytes the span is 900 to 999, the halving gives 900 + 99 / 2 = 949, and 50 bytes are sent. The documented example of `bytes=100-199` on a 150-byte file still gives 149 and then 124. The If-Range test is also the same: an absent tag is accepted, and a differing or weak one leads to the whole file.

`readFrom` has to follow, because it decides there whether a body is trickled or made endless, and today any non-empty `request.range` is enough. If an unusable header now produces a complete 200 answer, an endless body would pour more bytes after the stated `Content-Length`. So `ranged` asks `parseRange` instead. A header with an unknown unit loses the trickle too, which fits, since it is answered with the whole file already. A usable range that `ignoreRange` overrides still counts as ranged, as it does now.

The callers I know start the server, register files and fetch them through the update client. That client probably sends both ends for each block, and such headers give the same `first` and `last` as before. It still has to be checked that no test sends one of the odd forms and expects the old 416 or single byte. Both parts of a range are trimmed, so blanks around the numbers, which `toLongLong` tolerates today, remain acceptable.

A test should use `nonPeriodicBytes`, so that a wrong offset cannot produce matching content. It should pin `bytes=600-` and `bytes=-100` on 1000 bytes by body and `Content-Range`, then a tail longer than the file and a tail of 0. A list and a non-numeric end should each give 200 with the full content. With `endlessBodies` set, the list should additionally end at its `Content-Length`, and an ordinary two-ended range belongs beside these as the control.

@@ -3,7 +3,8 @@
  * memory, bent by the public switches. accept ties each socket to readFrom, which takes complete
  * request heads from that socket's buffer, gets the reply bytes from answer and hands them to send
  * or trickle, at once or after a delay. The switches are read anew for each request, so a test may
- * change them between two requests.
+ * change them between two requests. A Range header may name both ends, leave out the last one or
+ * ask for the tail of the file; one that lists several ranges or cannot be read counts as absent.
  */
 #include "UpdateTestServer.h"
 
@@ -14,11 +15,77 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace kovatest {
 
 namespace {
+
+// The two ends of one byte range as a Range header states them. "bytes=100-199" has both and
+// "bytes=100-" has no last. "bytes=-500" has no first; its last is then the number of bytes
+// wanted from the end of the file.
+struct ByteRange
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// A range applied to a file of known size: the first and the last byte to send, both included.
+struct ByteSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Accepts digits alone. toLongLong by itself would also take a sign and turn other text into 0.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Digits fail only when the number is too large, and such a position is past any file's end.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Nothing for another unit, for a list of ranges and for text that is no range; HTTP lets a
+// server ignore such a header and send the whole file.
+std::optional<ByteRange> parseRange(const QByteArray &header)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray first = spec.left(dash).trimmed();
+    const QByteArray last = spec.mid(dash + 1).trimmed();
+    const ByteRange range{parsePosition(first), parsePosition(last)};
+    // An end may be left out, but one that is present has to be a number. In a list the text
+    // after the first hyphen holds a comma, so it fails here.
+    if ((!first.isEmpty() && !range.first) || (!last.isEmpty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    return range;
+}
+
+// When the range covers no byte of the file, the result has first >= size or last < first.
+ByteSpan spanIn(const ByteRange &range, qint64 size)
+{
+    const qint64 end = size - 1;
+    // A tail longer than the file is the whole file.
+    if (!range.first)
+        return {qMax<qint64>(0, size - *range.last), end};
+    return {*range.first, range.last ? qMin(*range.last, end) : end};
+}
 
 // The caller supplies every header, Content-Length included. With sendBody false the body is
 // dropped while the headers still state its length, as a HEAD answer needs.
@@ -153,9 +220,10 @@
         if (onRequest)
             onRequest(request);
         const QByteArray out = answer(request);
-        // Trickled and endless bodies apply only to a GET with a range on a known file; other
-        // answers go out in one piece.
-        const bool ranged = request.method == "GET" && !request.range.isEmpty()
+        // Trickled and endless bodies apply only to a GET with a readable range on a known file;
+        // other answers go out in one piece. An unreadable range gets the whole file under its
+        // Content-Length, and nothing may follow that.
+        const bool ranged = request.method == "GET" && parseRange(request.range).has_value()
                             && m_files.contains(request.path);
         if (delayMs > 0) {
             // The client may hang up during the delay; the guarded pointer is then null and
@@ -239,16 +307,17 @@
         return response(200, "OK", headers, {}, false);
     }
     // A range without If-Range is honoured; one whose tag differs falls through to the 200 answer
-    // with the whole file.
-    const bool rangeValid = request.range.startsWith("bytes=") && !ignoreRange
+    // with the whole file, and so does one that cannot be read.
+    const std::optional<ByteRange> asked = parseRange(request.range);
+    const bool rangeValid = asked && !ignoreRange
                             && (request.ifRange.isEmpty()
                                 || (request.ifRange == etag && !weakTags));
     if (rangeValid) {
-        const QList<QByteArray> ends = request.range.mid(6).split('-');
-        const qint64 first = ends.value(0).toLongLong();
+        const ByteSpan span = spanIn(*asked, content.size());
+        const qint64 first = span.first;
         // Asking for bytes=100-199 of a 150-byte file gives last = 149; with shortBlocks it
         // becomes 100 + 49 / 2 = 124, so 25 bytes are sent.
-        qint64 last = qMin<qint64>(ends.value(1).toLongLong(), content.size() - 1);
+        qint64 last = span.last;
         if (shortBlocks)
             last = first + (last - first) / 2;
         if (first < content.size() && last >= first) {
@@ -269,6 +338,8 @@
                              "Content-Length: " + QByteArray::number(part.size())},
                             part);
         }
+        // The range starts at or past the end of the file, has its ends swapped or asks for a
+        // tail of 0 bytes.
         return response(416, "Range Not Satisfiable",
                         {"Content-Range: bytes */" + QByteArray::number(content.size()),
                          "Content-Length: 0"}, {});
